While the daily gift popup waits for the next gift, it shows the time left only as digits. A player has to read and interpret them to know whether most of the wait is over or has barely begun. Show the progress of the wait as well, with a slim bar just below the countdown that starts empty after an offer and is full when the next gift is due. It should follow the calendar's own timing, appear and disappear together with the countdown, and not take presses. The digits and the rest of the popup stay as they are.

The countdown group is built with a caption, a clock face and the `remainingTimetxt` label, which starts as `--:--:--` and is handed to the calendar. That label is the one place in the group that tells the player how the wait is going. A reading such as 18 hours is exact, but the player has to know the length of the whole wait to judge it. A bar gives that proportion at a glance, and the card has room for one below the clock.

The calendar already offers what a bar needs. `DailyRewared` has a public `elapsedSinceOffer()`, which returns the span since the last offer in milliseconds, and a public `_iDayDurationInSeconds`, which is 86400 by default. The elapsed time divided by that duration is the share of the wait that is over. `UiImage` can draw a horizontally filled image through `setType` and `setFillAmount`, so no new drawing code is needed either.

What is missing is something that moves the value from the calendar to the image. The calendar writes its labels through the references it is given, and it has no member for a bar. Adding one would mean changing the calendar class for a purely visual extra. I prefer a small component, `WaitBar`, that sits on the filled image and reads the calendar. It stays local to the code that builds the popup, and the calendar does not need to know that it exists.

Another way would be to parse the text of `remainingTimetxt` and derive the share from it. That would tie the bar to the format of a label, and it would need a special case for the initial `--:--:--`. Keeping a separate clock inside the bar would be worse, because it could drift from the calendar or disagree with it after the system clock changes. Reading `elapsedSinceOffer()` keeps a single source for the timing.

Two inputs show the difference. With 21600000 milliseconds elapsed, which is six hours, the popup today gives the player only the digits. With the bar, the share is 21600 / 86400 = 0.25, so 82.5 of the bar's 330 units are green. With eighteen hours elapsed the share is 0.75, which fills 247.5 units. The digits are the same in both cases as they are today, because nothing in the new code writes to that label.

The elapsed span can leave the range from zero to the full wait. If the system clock is set back by an hour just after an offer, the span is -3600 seconds and the quotient is about -0.04, so I clamp it to 0 and the bar is empty. A span longer than the wait gives more than 1 and is clamped to a full bar. `_iDayDurationInSeconds` is a public field, so a setup may give it zero. In that case there is no wait to measure, and returning 1 avoids a division by zero.

Visibility follows from where the bar is placed. It is a child of the `nextRewardTime` group, which is switched off right after it is built and is then handed to the calendar. The bar therefore appears and disappears with the digits, and it needs no state of its own. `WaitBar` refreshes the share in `onEnable`, so reopening the popup should not show an old value for a frame, and again in `update` while it is active. The calendar is held in a `Ref`, as the engine requires between components, and is tested before it is read.

One point depends on the calendar's implementation. `elapsedSinceOffer()` is documented as the span as last computed, so the bar moves only when the calendar measures again. The running countdown probably does that at each tick, since it has to work out the time left, but this still has to be checked. The same goes for the moment just after a claim, when the span should already count from the latest offer and not from the one before it.

For the layout, the group's lower edge is 250 below the card's centre and the card's edge is at 290, which leaves 40 units. The bar is 14 high and starts 8 below the group, so it ends 22 below it and keeps 18 units clear of the card's edge. It is added as the last child of the group, so the caption and the clock keep their indexes. The track and the fill both have raycasts turned off, because images can otherwise take presses. It is worth looking at a nearly empty bar on screen, since its rounded ends then have very little width.

A test should open the popup during a wait and compare the fill amount of `WaitFill` with the elapsed share, for example 0.25 after six hours. It should also pin down 0 for a clock set back before the offer, and check that the bar is not active while a gift is on offer. A last check could confirm that `remainingTimetxt` still shows the time left in the same form.

@@ -4,11 +4,16 @@
  * in the calendar, which decides what is shown; the buttons call back into it. The lists it fills
  * run in day order, so a position in one matches the same position in the others. The root stays
  * inactive until openDailyReward refreshes it and switches it on. The builder also puts a badge on
- * the menu control that must already exist by then.
+ * the menu control that must already exist by then. One part works the other way round: the bar
+ * below the countdown is unknown to the calendar and reads the elapsed time from it while shown.
  */
 #include "menu/DailyRewardPanel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+
+#include "engine/core/Component.h"
 
 #include "engine/core/World.h"
 #include "engine/ui/ScaleTween.h"
@@ -28,6 +33,33 @@
 // Seven tiles and six gaps take 7 * 138 + 6 * 12 = 1038 of the card's 1120, which leaves 41 at
 // each side. Wider tiles or gaps soon run past the card.
 constexpr float kTileGap = 12.0f;
+
+// The part of the wait for the next gift that is over, from 0 just after an offer to 1 when the
+// next one is due. A clock set back makes the elapsed time negative, which counts as 0.
+float waitedShare(const DailyRewared& calendar) {
+    const auto wait = static_cast<float>(calendar._iDayDurationInSeconds);
+    // With no wait at all the next gift is due at once.
+    if (wait <= 0.0f) return 1.0f;
+    const std::chrono::duration<float> elapsed = calendar.elapsedSinceOffer();
+    return std::clamp(elapsed.count() / wait, 0.0f, 1.0f);
+}
+
+// Sits on a horizontally filled image and keeps it filled to the waited share. It runs only while
+// the countdown around it is shown.
+class WaitBar : public engine::Behaviour<WaitBar> {
+public:
+    engine::Ref<DailyRewared> calendar;
+
+    // Before the first update too, so that a reopened popup does not start with the old share.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        auto* image = getComponent<ui::UiImage>();
+        if (calendar && image) image->setFillAmount(waitedShare(*calendar));
+    }
+};
 
 // Hands back the same text, so a creation call can be wrapped in it and the result still stored or
 // changed.
@@ -111,6 +143,22 @@
     // The size of 1 by 1 has no meaning of its own; what counts is the position, measured from the
     // card's centre.
     return ui::createElement(card, name, Place::centered({1, 1}, position));
+}
+
+// The bar below the countdown: a pale track and, over it, the green part that grows with the wait.
+void addWaitBar(GameObject& countdown, DailyRewared& calendar) {
+    // As wide as the clock face, with fully rounded ends.
+    constexpr Vec2 size{330, 14};
+    const float radius = size.y / 2;
+    // The countdown's lower edge is 250 below the card's centre and the card's own edge 290, so
+    // there are 40 to use: a gap of 8, the bar's 14, and 18 left clear.
+    ui::UiImage& track = ui::createImage(countdown, "WaitTrack", Place::bottom({0, -22}, size), {0.8f, 0.84f, 0.94f, 1.0f}, radius);
+    track.setRaycastTarget(false);
+    ui::UiImage& fill = ui::createImage(track.gameObject(), "WaitFill", Place::fill(), menuColours().green, radius);
+    fill.setType(ui::ImageType::FilledHorizontal);
+    fill.setFillAmount(0.0f);
+    fill.setRaycastTarget(false);
+    fill.gameObject().addComponent<WaitBar>().calendar = &calendar;
 }
 
 // The last claimed day on the main menu's control: "NEW" until a gift is claimed, then "DAY N".
@@ -230,6 +278,8 @@
     ui::Text& digits = ui::createText(clockFace.gameObject(), "remainingTimetxt", "--:--:--", Place::fill(), 64, c.gold);
     digits.setWrap(false);
     calendar.remainingTimetxt = &digits;
+    // Part of the countdown's group, so the calendar shows and hides it along with the digits.
+    addWaitBar(next, calendar);
     next.setActive(false);
     calendar.nextRewardTime = &next;
 
